Two reader tests can pass without exercising the case they describe. The strip page test assumes that the first spread's load is under way after a short fixed wait. The test that turns back during read-ahead never confirms that any page ahead was requested. Both should establish that the server has been asked before they go on, and fail clearly otherwise, so that a pass really covers the overlap.

Both tests depend on something being in flight at a given moment, and neither establishes it. In the strip page test, the comment says that the load of `first` is under way when `second` arrives, but the code only processes events for 10 ms and ignores the result of `waitFor`. In the read-ahead test, a hanging fault is installed on the page route, Right is pressed, `index()` is checked to be 1, and Left follows straight away. The comment claims that the reading ahead is stuck on the server, but no check confirms it.

Take a loaded machine on which the strip page starts its load after 12 ms. Under the present lines, `setLeftSource(second)` replaces the source before `first` is ever requested, so `shown` becomes just `second` and the test passes without any old load having been stopped. Under the new lines, the test waits until the request for `first` is in the server's log, and only then sets `second`. Similarly, if the reader stopped reading ahead altogether, the second test would still go from index 1 back to 0 and pass today. With the new wait, it stops because the page of spread 2 is never requested.

A longer fixed wait would be no better: it only moves the guess, and in the strip page test it also makes it more likely that the first load finishes too early. The file already has `pageRequested`, which looks a page's path up in the server's request log, and that is the fact both tests need. It is defined after both of them, so it has to move ahead of the first test; its body stays the same. Polling it through `waitFor` keeps the UI thread's events running, and the default limit of 10000 ms only matters when the request never comes.

A few details need care. In the strip page test, a logged request proves that the load began, but not that it is still running, so I also assert that `shown` is empty before handing over `second`. If the reply wins that race, the failure then names the cause. In the read-ahead test, I clear the request log once the fault is in place, so that a request made while the archive opened cannot satisfy the wait. The path to look for is the left image of spread 2, since spread 1 is the one turned to and its pages are fetched beforehand. This relies on the fake server logging a request when it arrives, even one that a fault leaves hanging; that is probably so, but it should be checked.

Both waits are `ASSERT_TRUE` because the remaining checks mean little without the overlap. The existing expectations stay: `shown` must equal only `second`, and the turn back must reach index 0. What the tests should pin down is therefore unchanged, but each result now comes from a load that has demonstrably reached the server.

@@ -29,6 +29,14 @@
 [[nodiscard]] ReaderImageSet spreadOf(Shared::ViewModels::ArchivePageViewModel &vm, int index)
 {
     return vm.archiveImagesReader()->items().at(index);
+}
+
+// Whether the server was asked for this page (its path as the page list gives it, query included).
+[[nodiscard]] bool pageRequested(Tools::FakeLanraragiServer &server, const QString &page)
+{
+    const QList<Tools::FakeRequest> log = server.http().requestLog();
+    return std::any_of(log.cbegin(), log.cend(),
+                       [&page](const Tools::FakeRequest &request) { return QString::fromUtf8(request.target) == page; });
 }
 
 TEST_F(ReaderFixture, QuickTurnsLoadInTheOrderTheyCame)
@@ -65,8 +73,10 @@
     const QString second = spreadOf(*m_viewModel, 2).leftImage;
     image->setLeftSource(first);
     image->setSpreadHeight(300);
-    // Its load is under way (waiting for the server) when the second spread arrives.
-    MainWindowHarness::waitFor([] { return false; }, 10);
+    // Its load is under way (the server was asked, nothing is shown yet) when the second spread arrives.
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return pageRequested(*m_server, first); }))
+        << "the first spread's load never reached the server";
+    ASSERT_TRUE(shown.isEmpty()) << "the first spread's load ended before the second spread arrived";
     image->setLeftSource(second);
     ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !shown.isEmpty(); }));
     MainWindowHarness::waitFor([] { return false; }, 150);
@@ -233,21 +243,18 @@
     Tools::Fault hang;
     hang.hang = true;
     m_server->http().addFault("GET", QStringLiteral("/api/archives/{id}/page"), hang);
+    // From here on the log holds only what the turns ask for.
+    m_server->http().clearRequestLog();
 
     press(Qt::Key_Right);
     EXPECT_EQ(index(), 1);
     // The reading ahead of the spreads after it is stuck on the server, and the way back is taken all the same.
+    const QString ahead = spreadOf(*m_viewModel, 2).leftImage;
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return pageRequested(*m_server, ahead); }))
+        << "nothing was read ahead after the turn";
     press(Qt::Key_Left);
     EXPECT_EQ(index(), 0);
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
-}
-
-// Whether the server was asked for this page (its path as the page list gives it, query included).
-[[nodiscard]] bool pageRequested(Tools::FakeLanraragiServer &server, const QString &page)
-{
-    const QList<Tools::FakeRequest> log = server.http().requestLog();
-    return std::any_of(log.cbegin(), log.cend(),
-                       [&page](const Tools::FakeRequest &request) { return QString::fromUtf8(request.target) == page; });
 }
 
 TEST_F(ReaderFixture, TheSpreadTurnedToIsDecodedBeforeAnythingIsReadAhead)
